When a check on a recording's samples fails in the live recording tests, the output does not say what is wrong. The recordings hold tens of thousands of samples. The failure shows only the first few of each side, which are often the same, or just "false". A lost, shifted or extra sample deep in the file has to be hunted down by hand.

A failed comparison of recorded samples should give both lengths and say where the first difference is, in which record, and what stands there on each side. The checks must stay exactly as strict as they are.

These tests mostly end the same way: they read the finished recording back and compare its samples with the expected ones. The comparison is either `EXPECT_EQ` on two `std::vector<std::int16_t>` or, in the test of a stopped recording that goes on, `EXPECT_TRUE` around `std::equal`. Both decide correctly whether the samples match. The weakness is what they print when the samples do not match.

GoogleTest prints a container by listing its first 32 elements, followed by an ellipsis. One record holds 32768 samples here, so the printed part covers about a thousandth of the first record. The faults these tests exist to catch sit much later, for instance at the seam between two records, after a pause, or at the end of the file. In those cases the two printed lists are identical, and the output seems to say that two equal things are unequal. The lengths are not printed either, so a recording that is one sample short looks the same as one with a wrong sample.

The `std::equal` form tells even less. Its failure consists of the text of the expression, the word false, and the expectation of true. There is no index and no value, although this test is the one about every later sample keeping its place in the meeting's time.

What a maintainer needs from a failure is the position of the first difference, whether the recording ended early, ran on too long or holds something else there, and a few samples from each side. The position is most useful as a record and a place within that record, because a recording is written record by record. A difference at place 0 of a record points to a lost or repeated record, while one in the middle points to the samples inside it.

I therefore add a function, `sameSamples`, that returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. That is the usual GoogleTest way to attach an explanation to a predicate. It also keeps the check at the call site, so the reported line is still the line of the test and an extra message such as "both parts, in order" can still be streamed after it.

The ready-made matchers fit less well. `ElementsAreArray` does name a mismatching element, but it builds one matcher per element, which is wasteful for these lengths, and its description of the expectation would list every sample. `ContainerEq` reports which values are missing or unexpected, not where they belong, so a shift by one sample would be described badly. Neither knows about records. Cutting the recordings down until they print whole is no option, because the tests need full records.

The comparison uses `std::mismatch` with both end iterators. It succeeds only when both sides are exhausted together, so equal contents with equal lengths pass and everything else fails, which is the same condition that `==` on two vectors applies. If only the recorded side is exhausted, the message says that it ends before a given sample. If only the expected side is exhausted, the message says that it goes on at that sample. Otherwise it names the first difference.

As an example, take two expected records, 65536 samples, and a recording in which sample 32773 is 0 instead of 20420. Today the printed lists are two equal runs of 32 samples, both from the very beginning. With `sameSamples` the message gives 65536 for both lengths, then sample 32773 (record 1, place 5). It shows 20406, 20413, 0, 20427, 20434, 20441 as recorded, against 20406, 20413, 20420, 20427, 20434, 20441 as expected. The two samples before the difference help the reader recognise a shift.

As a second example, take the same two expected records and a recording that holds them without their last 300 samples. The present output again shows two equal beginnings. The new message gives 65236 samples against 65536 and says that it ends before sample 65236, which is record 1, place 32468.

The parameters are `std::span<const std::int16_t>`. A vector converts to that without a cast, including the temporary that `recorded()` returns, and the temporary lives until the end of the full expression while the result holds only text. With spans, several tests no longer need to copy the expected beginning into a second vector, because `std::span(samples).first(...)` names the same stretch.

The stopped recording needs one more thing. It compares only the first record and the end of the file, since the middle stands for the missed time. An index counted from the start of that last stretch would give a wrong record number. The function therefore takes an optional `offset`, the place in the recording where the compared stretch begins, and adds it to the reported position. The preceding `ASSERT_EQ` on the length guarantees that the last `after.size()` samples exist when the span is taken.

The edges of the printed window need care. `samplesAround` starts two samples before the difference, or at the beginning when there are fewer, and shows at most six. The index found by `std::mismatch` never exceeds either length, so the subtraction for the remaining count cannot wrap. On the side that has ended, the window shows its last samples and nothing after them. An empty recording, which `recorded()` probably returns for a WAV that is too short, prints as an empty list and ends before sample 0.

Because the final checks now rest on this function, it needs tests of its own. They should pin down that equal and empty inputs pass, that a missing, extra or different stretch does not, and that the position is right in each of the three kinds of failure. They should also cover a stretch with an offset, and a case with two differences, so that the first one is reported. I match parts of the message instead of the whole text, so the wording around the facts stays free to change.

Only tests change. Each check on recorded samples accepts the same recordings as before, the other checks stay as they are, and the messages streamed at the call sites remain. The standard headers and GoogleTest already provide everything this needs, provided `<algorithm>` and `<span>` are included, which the use of `std::equal` and `std::span` in these tests suggests.

@@ -71,6 +71,87 @@
     for (int i = 0; i < 4; ++i)
         value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
     return value;
+}
+
+// A few samples from just before `at` on, for the message of a failed comparison; `at` is at most
+// the number of samples.
+std::string samplesAround(std::span<const std::int16_t> samples, std::size_t at)
+{
+    constexpr std::size_t kBefore = 2;
+    constexpr std::size_t kShown = 6;
+    const std::size_t begin = at - std::min(at, kBefore);
+    const auto shown = samples.subspan(begin, std::min(kShown, samples.size() - begin));
+    return testing::PrintToString(std::vector<std::int16_t>(shown.begin(), shown.end()));
+}
+
+// Whether two stretches of samples are equal. gtest prints only the beginning of a long vector, so
+// a failure says where the first difference is: the sample, its record and its place in that
+// record, all counted from 0. `offset` is where the stretch begins in the recording.
+testing::AssertionResult sameSamples(std::span<const std::int16_t> actual, std::span<const std::int16_t> expected,
+                                     std::size_t offset = 0)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+
+    const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+    const std::size_t sample = offset + at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " samples, expected " << expected.size() << "; ";
+    if (a == actual.end())
+        failure << "it ends before";
+    else if (e == expected.end())
+        failure << "it goes on at";
+    else
+        failure << "the first difference is at";
+    failure << " sample " << sample << " (record " << sample / kRecordSamples << ", place "
+            << sample % kRecordSamples << "), recorded " << samplesAround(actual, at) << ", expected "
+            << samplesAround(expected, at);
+    return failure;
+}
+
+// The recordings below are checked with sameSamples, so what it lets pass
+// and what it says are checked first.
+TEST(SameSamplesTest, OnlyEqualSamplesPass)
+{
+    const std::vector<std::int16_t> samples = part(kRecordSamples + 10, 1);
+    EXPECT_TRUE(sameSamples(samples, samples));
+    EXPECT_TRUE(sameSamples({}, {}));
+    EXPECT_FALSE(sameSamples({}, samples));
+    EXPECT_FALSE(sameSamples(samples, {}));
+    EXPECT_FALSE(sameSamples(part(kRecordSamples + 10, 2), samples));
+}
+
+TEST(SameSamplesTest, AFailureNamesTheFirstSampleThatDiffers)
+{
+    const std::vector<std::int16_t> expected = part(2 * kRecordSamples, 1);
+    std::vector<std::int16_t> changed = expected;
+    changed[kRecordSamples + 5] = 0;
+    changed[kRecordSamples + 900] = 0;
+
+    const testing::AssertionResult whole = sameSamples(changed, expected);
+    EXPECT_THAT(whole.message(), testing::HasSubstr("first difference is at sample 32773 (record 1, place 5)"));
+    EXPECT_THAT(whole.message(), testing::HasSubstr("recorded { 20406, 20413, 0, 20427, 20434, 20441 }"));
+    EXPECT_THAT(whole.message(), testing::HasSubstr("expected { 20406, 20413, 20420, 20427, 20434, 20441 }"));
+
+    // The same difference seen in the second record alone keeps its place in the recording.
+    const testing::AssertionResult stretch = sameSamples(
+        std::span(changed).last(kRecordSamples), std::span(expected).last(kRecordSamples), kRecordSamples);
+    EXPECT_THAT(stretch.message(), testing::HasSubstr("sample 32773 (record 1, place 5)"));
+}
+
+TEST(SameSamplesTest, AFailureTellsAShortRecordingFromALongOne)
+{
+    const std::vector<std::int16_t> samples = part(2 * kRecordSamples, 1);
+    const auto cut = std::span(samples).first(samples.size() - 300);
+
+    const testing::AssertionResult tooShort = sameSamples(cut, samples);
+    EXPECT_THAT(tooShort.message(), testing::HasSubstr("65236 samples, expected 65536"));
+    EXPECT_THAT(tooShort.message(), testing::HasSubstr("ends before sample 65236 (record 1, place 32468)"));
+
+    const testing::AssertionResult tooLong = sameSamples(samples, cut);
+    EXPECT_THAT(tooLong.message(), testing::HasSubstr("65536 samples, expected 65236"));
+    EXPECT_THAT(tooLong.message(), testing::HasSubstr("goes on at sample 65236 (record 1, place 32468)"));
 }
 
 class LiveRecordingTest : public testing::Test {
@@ -157,7 +238,7 @@
     resumed.finish();
 
     const std::vector<std::int16_t> kept(before.begin(), before.begin() + 2 * kRecordSamples);
-    EXPECT_EQ(recorded(), concat(kept, after)) << "both parts, in order";
+    EXPECT_TRUE(sameSamples(recorded(), concat(kept, after))) << "both parts, in order";
     EXPECT_THAT(namesIn(folder()), ElementsAre(m_id + ".wav"));
 }
 
@@ -184,7 +265,7 @@
     EXPECT_EQ(again.sampleCount(), first.size());
     again.append(second);
     again.finish();
-    EXPECT_EQ(recorded(), concat(first, second));
+    EXPECT_TRUE(sameSamples(recorded(), concat(first, second)));
     EXPECT_THAT(namesIn(folder()), ElementsAre(m_id + ".wav"));
 }
 
@@ -228,9 +309,7 @@
         setWriteFaultForTesting(-1, 0);
     recording.finish();
     setWriteFaultForTesting(-1, 0);
-    const std::vector<std::int16_t> expected(samples.begin(),
-                                             samples.begin() + GetParam().recordsKept * kRecordSamples);
-    EXPECT_EQ(recorded(), expected);
+    EXPECT_TRUE(sameSamples(recorded(), std::span(samples).first(GetParam().recordsKept * kRecordSamples)));
     EXPECT_THAT(namesIn(folder()), ElementsAre(m_id + ".wav")) << "no second copy, nothing left";
     ASSERT_EQ(::stat(target().c_str(), &st), 0);
     // Exactly the header plus the kept records; no partial record follows them.
@@ -268,7 +347,7 @@
     afterTheKill.append(third);
     afterTheKill.pause();
     afterTheKill.finish();
-    EXPECT_EQ(recorded(), concat(concat(first, second), third));
+    EXPECT_TRUE(sameSamples(recorded(), concat(concat(first, second), third)));
     EXPECT_THAT(namesIn(folder()), ElementsAre(m_id + ".wav"));
 }
 
@@ -294,7 +373,7 @@
     // recorded, since they would follow the lost 5000.
     EXPECT_NO_THROW(recording.append(part(500, 10)));
     recording.finish();
-    EXPECT_EQ(recorded(), std::vector<std::int16_t>(before.begin(), before.begin() + kRecordSamples));
+    EXPECT_TRUE(sameSamples(recorded(), std::span(before).first(kRecordSamples)));
     EXPECT_THAT(namesIn(folder()), ElementsAre(m_id + ".wav"));
 }
 
@@ -347,8 +426,10 @@
     const std::vector<std::int16_t> samples = recorded();
     ASSERT_EQ(samples.size(), heard) << "as long as the meeting";
     // Only the first whole record of before survives; its 5000-sample tail was lost with the stop.
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kRecordSamples, samples.begin()));
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), samples.end() - static_cast<std::ptrdiff_t>(after.size())));
+    EXPECT_TRUE(sameSamples(std::span(samples).first(kRecordSamples), std::span(before).first(kRecordSamples)))
+        << "what was written before the stop";
+    EXPECT_TRUE(sameSamples(std::span(samples).last(after.size()), after, samples.size() - after.size()))
+        << "what came after it went on";
     // Counting back past after and one tick lands just inside the stretch that stands for the
     // missed time, which must be silence.
     EXPECT_EQ(samples[samples.size() - after.size() - kTick - 1], 0) << "silence in the gap";
@@ -394,7 +475,7 @@
     // Seals what the hidden file holds as the meeting's recording; the 10 trailing samples are
     // gone.
     EXPECT_TRUE(LiveRecording::finishLeftover(m_account, m_id));
-    EXPECT_EQ(recorded(), std::vector<std::int16_t>(samples.begin(), samples.begin() + kRecordSamples));
+    EXPECT_TRUE(sameSamples(recorded(), std::span(samples).first(kRecordSamples)));
     EXPECT_FALSE(LiveRecording::finishLeftover(m_account, m_id)) << "nothing left";
     // A leftover with no whole record, or one that cannot be read, yields false and is still
     // removed, as the listing below shows.
@@ -431,7 +512,7 @@
     // Header, two full records, then the last record's 600 sample bytes plus its 40 bytes of
     // framing.
     ASSERT_EQ(sealed.size(), kHeaderSize + 2 * kFullRecordSize + 600 + 40);
-    EXPECT_EQ(recorded(), samples);
+    EXPECT_TRUE(sameSamples(recorded(), samples));
     const std::vector<RecordingInfo> listed = listRecordingFiles(m_account);
     ASSERT_EQ(listed.size(), 1u);
     // The listed size is that of the WAV the file opens to, 44 header bytes plus two per sample,
